In the page picker, a scripted run can only choose a page by its pane within the group on display, so reaching page 9 means pressing ">>" twice and then working out the pane index. Nothing tells which page numbers are on display either.

Let the user pick a page by its number, counted from 1, through a field `PageNo` that also follows pane clicks. A number that matches no page must leave nothing selected, and OK should then state the valid range. Show the displayed page numbers in a label `lblPages`. With no pages, `PageNo` is disabled.

The dialog model has one field today, `PicImage`, and `onFieldChanged` ignores any other. Its value is a pane index, and `clickPane` turns it into a page with `group_ * 4 + k`. The meaning of the value therefore depends on which group happens to be on display. A script that wants a given page has to know the group size, press `CmdNextPage` the right number of times and then compute the remainder.

Take nine pages with group 0 on display. To select the ninth page today, a script presses `CmdNextPage` twice and then sets `PicImage` to "0", which gives `selected_` = 2 * 4 + 0 = 8. If it sets `PicImage` to "8" directly, the check `k < 4` fails and the selection does not change. With the new field, setting `PageNo` to "9" gives page index 8. Group 8 / 4 = 2 is shown, pane 8 % 4 = 0 is clicked, and `selected_` is again 8.

I keep `PicImage` exactly as it is and put the page number in a second field. Widening `PicImage` to accept larger numbers looks tempting, but "2" already means the third pane of the current group there. One field cannot count panes from 0 and pages from 1 at once, and existing scripts rely on the pane meaning. So `PageNo` gets its own branch at the top of `onFieldChanged`, and the `PicImage` lines stay untouched below it.

The branch goes through `showGroup` and `clickPane` instead of assigning the selection itself. That way the panes, the paging buttons and the change notification follow the same path as a mouse click. `showGroup` clears every pane and places its pictures again, so I call it only when the target page is in another group. `clickPane` returns early for a pane that is not visible. That cannot happen here, because the index has already been checked against `pageCount()`, and with one or two pages the remainder is 0 or 1, which lies within the two panes.

The case that needs most thought is a number that matches no page. `PicImage` silently ignores a bad value, but copying that would be harmful here. If page 3 is selected and the user then types 12 in a nine-page file, ignoring the text would leave "12" in the field and page 3 selected, and OK would accept page 3. I therefore set `selected_` to -1 whenever the text names no page. Empty text is treated the same way, so clearing the field clears the selection.

Putting the old number back into the field would be the other way to keep the two in agreement. I reject it because a number is often typed one character at a time, and rewriting the text in the middle would get in the user's way. Clearing the selection leaves the typed text alone until it names a page. Typing "1" and then "12" in a long file simply selects page 1 first and page 12 next.

`cmdOK` already refuses to close when `selected_` is below 0, with "イメージを選択してください。". That text is right when nothing has been chosen, but it is unhelpful to someone who has just typed 12. So when nothing is selected and `PageNo` is not empty, OK reports the range instead, for example "ページ番号は 1 から 9 までの数字で入力してください。", and the dialog stays open. With an empty `PageNo` the existing check and its message apply as before.

The field must also follow the other way of selecting. `clickPane` writes `selected_ + 1` into `PageNo` before it notifies, so a click on the second pane of group 1 puts "6" there. This uses `setValue`, which by its contract runs no reaction, so there is no loop back into `onFieldChanged`. It also normalises what was typed, so "05" becomes "5" once the page is found. Since `showGroup` does not touch `PageNo`, the number of a selected page remains readable after paging to another group.

Wherever the selection is reset, the number has to go as well. `SetImagePages` and `onLoad` both set `selected_` to -1, so both empty `PageNo`. Otherwise a second run of the same model would open with an old number and no selection behind it, and OK would then complain about a range the user never violated. `SetImagePages` also enables the field only when there are pages. The constructor creates it disabled, which suits a model that has not received any pages yet.

A page number is of little use if nobody can tell which pages the panes hold, so `lblPages` gives the range on display. `showGroup` is the right place to fill it, because it is where the group is settled after clamping. For nine pages the label reads "1-4 / 9", then "5-8 / 9", then "9 / 9", where a single page is written without a dash. With no pages it is empty rather than showing a range that does not exist.

Callers are barely affected. The import code still hands over its thumbnails through `SetImagePages`, and the view still calls `clickPane`, both with unchanged signatures. The scripted UI sets fields by name, so it can use `PageNo` at once. Whether the Qt view draws the two new fields still has to be checked; it probably lays out its panes itself and would need its own work to show them. Both new captions differ from "ページ", so looking up `PicImage` by its caption should still find the same field.

A test should set nine pages, edit `PageNo` to "9" and expect group 2, `selected()` 8 and `lblPages` "9 / 9". It should then edit the field to "12", expect `selected()` -1, and check that OK stays open with the range message and leaves `m_bOK` false. Further cases worth pinning down are "0", non-numeric text and empty text, a pane click updating `PageNo`, `onLoad` emptying it, and an edit being refused when there are no pages. The existing `PicImage` behaviour deserves one check beside them, so that its pane index keeps its present meaning.

@@ -2,13 +2,40 @@
  * Drives a thumbnail picker that shows pages four at a time in four CAD panes. SetImagePages
  * stores the thumbnails and shows the first group, and the page buttons move between groups
  * through showGroup. A click, real or scripted through the PicImage field, selects page group × 4
- * + pane. OK closes only with a page selected and sets m_bOK; any other closing button clears it.
+ * + pane. The PageNo field selects a page of any group by its number, counted from 1, and follows
+ * the clicks; text that names no page leaves nothing selected. The lblPages label tells the numbers
+ * of the pages on display. OK closes only with a page selected and sets m_bOK; any other closing
+ * button clears it.
  */
 #include "document/underlay/ImageSelect.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/UiPort.h"
 
 namespace document {
+
+namespace {
+
+// Index of the page whose number (1 .. pageCount) is typed, or -1 when the text names no page.
+int pageFromNumber(const std::string& text, int pageCount) {
+  bool ok = false;
+  int n = QString::fromStdString(text).toInt(&ok);
+  return ok && n >= 1 && n <= pageCount ? n - 1 : -1;
+}
+
+// Numbers of the pages a group shows and the page count: "5-8 / 9", "9 / 9"; "" without pages.
+std::string shownPages(int group, int pageCount) {
+  if (pageCount == 0) return "";
+  int first = group * 4 + 1;
+  int last = std::min(first + 3, pageCount);
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s + " / " + std::to_string(pageCount);
+}
+
+}  // namespace
 
 ImageSelectModel::ImageSelectModel() : ui::DialogModel("frmImageSelectCB", "イメージ選択") {
   addButton({"CmdForePage", "<<", 0, false, false, false, true});
@@ -17,9 +44,24 @@
   addButton({"cmdCancel", "Cancel", 0, false, true, true, true});
   // A click in a pane, as the scripted UI makes it: the pane's index 0..3.
   addField({"PicImage", "ページ", ui::FieldKind::Number, "", {}, "", true, true, 0});
+  // The selected page's number among all pages, from 1; disabled until there are pages.
+  addField({"PageNo", "ページ番号", ui::FieldKind::Number, "", {}, "", false, true, 0});
+  addField({"lblPages", "表示ページ", ui::FieldKind::Label, "", {}, "", true, true, 0});
 }
 
 void ImageSelectModel::onFieldChanged(ui::DialogField& f, ui::UiPort&) {
+  if (f.name == "PageNo") {
+    int p = pageFromNumber(f.value, pageCount());
+    if (p < 0) {
+      // Nothing stays selected, so OK cannot take a page other than the one typed.
+      selected_ = -1;
+      notifyChanged();
+      return;
+    }
+    if (p / 4 != group_) showGroup(p / 4);
+    clickPane(p % 4);
+    return;
+  }
   if (f.name != "PicImage") return;
   bool ok = false;
   int k = QString::fromStdString(f.value).toInt(&ok);
@@ -31,6 +73,8 @@
   pages_ = std::move(thumbnails);
   selected_ = -1;
   m_bOK = false;
+  setValue("PageNo", "");
+  setEnabled("PageNo", pageCount() > 0);
   showGroup(0);
 }
 
@@ -48,6 +92,7 @@
       c.ZoomFit();
     }
   }
+  setValue("lblPages", shownPages(group_, pageCount()));
   setEnabled("CmdForePage", canPageBack());
   setEnabled("CmdNextPage", canPageForward());
   if (auto* b = button("CmdForePage")) b->enabled = canPageBack();
@@ -67,6 +112,7 @@
   if (!paneVisible(k)) return;
   // Index among all pages: group 2, pane 1 gives page 9.
   selected_ = group_ * 4 + k;
+  setValue("PageNo", std::to_string(selected_ + 1));
   notifyChanged();
 }
 
@@ -77,6 +123,8 @@
 }
 
 void ImageSelectModel::onLoad(ui::UiPort&) {
+  // The number goes with the selection it stands for.
+  setValue("PageNo", "");
   m_bOK = false;
   selected_ = -1;
 }
@@ -91,6 +139,12 @@
     return false;
   }
   if (b.name == "cmdOK") {
+    // A typed number that names no page: tell the range instead of asking for a selection.
+    if (selected_ < 0 && !value("PageNo").empty()) {
+      ui.message({"ページ番号は 1 から " + std::to_string(pageCount()) + " までの数字で入力してください。", "",
+                  ui::Buttons::Ok, ui::Icon::None, 0});
+      return false;
+    }
     // Also rejects a selection beyond the current page count.
     if (selected_ < 0 || selected_ >= pageCount()) {
       ui.message({"イメージを選択してください。", "", ui::Buttons::Ok, ui::Icon::None, 0});
